While the points of a selected curved link are being edited, the editor draws only loose handles. The curve runs past its inner control points, so nothing shows the order of the points or which part of the curve a handle pulls. Show the lines between consecutive control points of such a link in link-point editing, and make those that meet the edited point stand out from the rest. Links whose line already joins their points need no such lines. Handles and the frame of the edited point must look exactly as they do today.

In link-point editing, `DrawSelection` walks the points of each selected link, draws a 7 by 7 pixel handle on each and puts a frame around the one that `EditedLinkPoint` names. That is the whole picture the user gets of the link's control points. For a polyline this is enough, because the link's own line runs from handle to handle. A link can also be a B-spline curve, and then the inner control points usually lie beside the line.

Take a curve with control points at window positions (100, 100), (200, 20) and (300, 100), with point 1 being edited. Today there are three squares and a frame around the middle one, and the selection leaves the pixel at (150, 60) untouched. With four or five points, or a curve that bends back on itself, the user has to guess which handle follows which. The usual help in a curve editor is the control polygon, the straight legs between consecutive control points.

The legs should appear only when `pointEditing` holds, that is, in mode 13 without a locked object in the selection. A plainly selected link is not being reshaped there, and extra lines would only clutter the diagram. Pictures made without that mode and a selection do not change either, which matters because `RenderPicture` also serves the picture export.

Within that mode I decide per link. `IsBrokenLine` tells whether the link is a polyline, and a polyline gets no legs because they would cover its own line. A curve with only two points gets none either: with no inner control point its line is probably the straight segment itself. So the test is more than two points and not a broken line, kept in one variable called `curved`.

The order of drawing needs the most care. The handles use `RasterOp_SourceOrNotDestination`, which combines the brush colour with the inverse of the pixels below. A black handle on white stays black. If a leg of grey value 128 already lay there, its inverse 127 would show up as a grey stripe through the handle. Drawing the legs first is therefore out, although it would be the simplest way to keep the handles on top.

Drawing them afterwards without precautions is no better, since a leg starts at the centre of a handle and would run across it. I could shorten each leg by the size of the handle at both ends, but that takes geometry for every slope and still fails where a leg crosses the handle of some other point. Keeping the handles' area out of the clip solves both cases at once, so I collect that area in a `QRegion` while the handles are drawn.

The frame of the edited point belongs to that area too. Its rectangle is 10 by 10 pixels, but the outline covers 11 by 11, so the region needs the rectangle grown by one pixel to the right and at the bottom. This also keeps the narrow gap between handle and frame free of leg pixels. To keep the drawn shape and the excluded shape from drifting apart, both come from the same two small helpers, `HandleRect` and `PointFrame`.

Several links can be selected at once, and a leg of one may cross a handle of another. If I drew each polygon straight after its own link, the handles of the next link would be combined with its pixels. So the loop only remembers the polygons, and they are drawn when every handle of the whole selection is in place and the region is complete. That costs a small list, and outside point editing both the list and the region stay empty.

For the look I choose dark grey, one pixel wide, which differs from the blue of the first handle and is visible on a light as well as on a dark background. Legs are dotted, and those that meet the edited point are solid. In the example above both legs touch point 1, so both are solid and (150, 60) becomes dark grey. With a fourth point and point 1 still edited, the leg from point 2 to point 3 is dotted. When `EditedLinkPoint` is -1, no leg has an end with that index and all of them are dotted.

The legs must be painted with `CompositionMode_SourceOver`, because the inverting mode is still set on the painter at that moment. The clip has to be intersected with the existing one, so that nothing is painted outside the area being updated. `DrawControlPolygon` therefore saves and restores the painter, and the selection code goes on with the state it had. At a small zoom the points can lie so close together that the handles cover the entire polygon. The remaining region is then empty, and the function returns without drawing.

The points are already mapped to window pixels for the handles, so I collect those same values in a `QPolygon`. This way the legs follow scroll position and zoom together with the handles, and no second mapping can round differently. The clip starts from the bounding rectangle of these points plus one pixel on each side, because a horizontal or vertical leg would otherwise sit right on the edge of the region. All of this stays inside the painter's source file and needs no new member or setting.

A test should render a curved link with four points in mode 13 and look at the middle of a leg beside the edited point, where nothing else is drawn, expecting dark grey. It should then compare every pixel of the handles and of the frame with the same picture taken for a polyline, on a white background away from the link's line. Further cases are a polyline, a two-point curve and a mode other than 13, each of which must show no legs. Two selected curves whose legs cross each other's handles would pin down the order of drawing.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,33 @@
 // GDI fills a rectangle from (l, t) up to but not including (r, b); a 1-pixel outline over
 // (l, t, r + 1, b + 1) therefore covers l..r and t..b.
 QRect Outline(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// A selection handle around its centre.
+QRect HandleRect(const QPoint& c) { return QRect(c.x() - 3, c.y() - 3, 7, 7); }
+
+// The frame around the handle of the edited link point: 11 pixels, as the outline covers both edges.
+QRect PointFrame(const QPoint& c) { return QRect(c.x() - 5, c.y() - 5, 10, 10); }
+
+// The legs between the control points of a curved link (window pixels): dotted, those that meet
+// the edited point solid (-1: no point is edited). `handles` is the area the selection's handles
+// cover. They are merged with the inverse of what is below them, so the legs are drawn after
+// them and leave that area out.
+void DrawControlPolygon(QPainter& p, const QPolygon& points, int editedPoint, const QRegion& handles) {
+    // One pixel more on each side: a horizontal or vertical leg runs on the edge of the bounds.
+    const QRegion visible = QRegion(points.boundingRect().adjusted(-1, -1, 1, 1)).subtracted(handles);
+    if (visible.isEmpty()) return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setClipRegion(visible, Qt::IntersectClip);
+    const QPen dotted(Qt::darkGray, 1, Qt::DotLine);
+    const QPen solid(Qt::darkGray, 1, Qt::SolidLine);
+    for (int i = 1; i < points.size(); ++i) {
+        const bool meetsEdited = i - 1 == editedPoint || i == editedPoint;
+        p.setPen(meetsEdited ? solid : dotted);
+        p.drawLine(points[i - 1], points[i]);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -239,16 +267,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
-    auto handle = [&](QPoint c) { p.drawRect(QRect(c.x() - 3, c.y() - 3, 7, 7)); };
-    // Editing link points: the ends in their own colours, the edited point framed.
+    // Editing link points: the ends in their own colours, the edited point framed, the control
+    // points of a curve joined by lines.
     const bool pointEditing = editor_.Mode == 13 && !editor_.SelectionHasLocked();
+    // Both filled only while link points are edited: the area of all handles and frames, and the
+    // control polygons, which wait until that area is complete.
+    QRegion covered;
+    QList<QPolygon> polygons;
+    auto handle = [&](QPoint c) {
+        const QRect box = HandleRect(c);
+        p.drawRect(box);
+        if (pointEditing) covered += box;
+    };
     for (const auto& r : selection) {
         if (auto* lr = dynamic_cast<TLinkResizer*>(r.get())) {
             auto* link = dynamic_cast<TLink*>(lr->SelectedObject);
             if (!link) continue;
             const int count = link->GetPointCount();
+            // A polyline joins its points itself, and two points have no inner one to show.
+            const bool curved = pointEditing && count > 2 && !link->IsBrokenLine();
+            QPolygon points;
             for (int i = 0; i < count; ++i) {
                 const QPoint c = Window(link->GetPoint(i));
+                if (curved) points << c;
                 QColor pointColour = colour;
                 if (pointEditing && i == 0)
                     pointColour = QColor(0, 0, 255);
@@ -259,10 +300,13 @@
                 if (pointEditing && i == editor_.EditedLinkPoint) {
                     p.setPen(pointColour);
                     p.setBrush(Qt::NoBrush);
-                    p.drawRect(QRect(c.x() - 5, c.y() - 5, 10, 10));  // 11 pixels: the outline covers both edges
+                    const QRect frame = PointFrame(c);
+                    p.drawRect(frame);
+                    covered += frame.adjusted(0, 0, 1, 1);  // with the outline's right and bottom edge
                     p.setPen(Qt::NoPen);
                 }
             }
+            if (curved) polygons << points;
             p.setBrush(colour);
             continue;
         }
@@ -273,6 +317,7 @@
                                   TDocPoint{f.left, my}, TDocPoint{f.right, my}})
             handle(Window(c));
     }
+    for (const QPolygon& polygon : polygons) DrawControlPolygon(p, polygon, editor_.EditedLinkPoint, covered);
     p.restore();
 }
 
